The start-up tests can hang. Waiting for a copy's text, or for its end, goes on for as long as the copy keeps running silently, so one stuck copy stalls the whole test run and says nothing about why. Waiting for a copy to end should also not block one that still has a lot to write. Every such wait should end within a bounded time, and a missing text should be reported with what the copy did write. The check that the copy started after a kill gives no notice should look at that copy's actual output.

The tests start real processes and wait on them in three ways: for a text, for the end, and for the instance marker. Only the marker wait has a limit, which is 3000 attempts with a pause of 10000 microseconds after each, so about 30 seconds. The other two have none, and they are the ones that meet a misbehaving program directly.

`WaitForText` loops on `ReadMore`, and `ReadMore` calls a blocking `read` on the pipe. That call returns when bytes arrive or when the last write end closes. If the program regresses so that a second copy opens its window instead of giving the notice, the copy stays alive, writes nothing, and `read` never returns. The regression this test exists to catch therefore shows up as a hang rather than as a failure.

`Wait` has the same trouble twice over. It calls `waitpid` without `WNOHANG`, so a copy that ignores a request to end is waited for indefinitely. It also reads the pipe only after `waitpid` has returned. A copy that writes more than the pipe can hold blocks in its own write, while the test blocks waiting for it to exit, and neither side moves again.

A weaker check is hidden in the test about the killed copy. It ends by asserting that `next.said()` does not contain the notice. However, `said()` only returns what `ReadMore` has appended to `said_`, and that test never reads from `next` before the check. The string is empty, so the assertion passes whatever `next` wrote.

I want one deadline mechanism below all of this. `ReadMore` takes a time point, calls `poll` with the time that is left, and only then reads. It needs three outcomes instead of a `bool`, because "nothing came in time" and "the output is closed" lead to different actions: a text wait gives up on both, while the wait for the end must keep going when the copy has merely closed its output.

An alternative would be an `alarm` in the test process or a limit in the test runner. Both kill the whole test binary, lose the output collected so far and probably leave started copies behind, because the destructor of `Copy` would not run. Making the descriptor non-blocking and sleeping between reads would work too, but `poll` wakes as soon as text arrives and needs no change to how the pipe is made.

For the end of a copy, I alternate `waitpid` with `WNOHANG` and a short read of at most 10 milliseconds. This keeps the pipe drained while the copy is running, so a talkative copy can finish. Once the output is closed, `poll` would return immediately every time, so the loop sleeps for the same 10 milliseconds in that case instead of spinning. After the process has ended, everything it wrote is already in the pipe, so the last drain uses a deadline of now and does not depend on the pipe being closed.

When the time runs out, `Wait` kills the copy, reaps it and returns a separate value, `kKilledLate`, which is -2. I do not want to reuse -1, because -1 already means that a signal ended the copy, and a reader of a failed check should be able to tell a crash from a copy that would not end. The existing comparisons with 0 still fail for both values, so no check gets looser.

`WaitForText` can return a `::testing::AssertionResult` instead of a `bool`. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling, and a failure then prints whether the time ran out or the output closed, followed by what the copy wrote. It also compares the clock with the deadline before each read, because a copy that keeps writing other text would otherwise make every `poll` succeed and extend the wait without end.

Take a copy that writes `loading` and then runs on silently while a test waits for the notice. Today the first `ReadMore` returns true with `said_` equal to `loading`, and the second one blocks in `read` until something outside kills the run. With the deadline, the second call returns `Got::Nothing` after what remains of 30000 milliseconds, and the failure says that the time ran out and that the copy wrote `loading`.

Take also a copy that ignores `SIGTERM`. Today `Signal(SIGTERM)` never returns, because `waitpid` never does. Afterwards it returns -2 once 30 seconds have passed, the copy has been killed and reaped, and `EXPECT_EQ(..., 0)` fails with that value. A copy that exits normally with status 0 still gives 0, and `Signal(SIGKILL)` still gives -1, since the copy is dead well before the deadline.

The default limit should equal what the marker wait already allows, so I give all three the same 30 seconds and let the marker loop use the clock too. Counting attempts only measures the pauses, not the time spent in `open` and `flock`. Two failed set-ups need care: without a pipe, `errors_` is -1, and `poll` ignores negative descriptors and would sit out the whole limit, so `ReadMore` reports the end at once. If the spawn fails, the test has closed the only write end and `read` sees the end of the output.

For the killed-copy test, ending `next` in order with `SIGTERM` makes `Wait` collect all its output, and only then is the search for the notice meaningful. I end `another` first, so that its open notice is out of the way. By the time `next` is asked to end, `another` has gone through its whole start, which probably leaves `next` ample time to reach its event loop, and `TerminationRequest` turns `SIGTERM` into an orderly close.

The limits deserve a test of their own, and a healthy single copy supplies both situations. It has no notice to give, so a 500 millisecond wait for one must fail while the marker is still held. Nobody asks it to end, so a 200 millisecond `Wait` must return `kKilledLate` and leave no process to wait for. I avoid `SIGTERM` in that test, because it starts no second copy and I do not want it to depend on how quickly the window opens.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TailwrightApp.h"
@@ -25,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a copy lasts at most, unless the test asks for another time: a copy that
+// hangs fails its test instead of stopping the whole run.
+constexpr std::chrono::milliseconds kPatience{30000};
+// The pause between two looks at something that cannot be waited on directly.
+constexpr std::chrono::milliseconds kStep{10};
 
 // A started copy of the program, with `words` after its name, on the offscreen platform or with
 // no display at all. What it writes to standard output and standard error comes back through a
@@ -69,22 +80,47 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads standard error until `text` has come or the copy closed it; whether it came.
-    bool WaitForText(const std::string& text) {
-        while (said_.find(text) == std::string::npos)
-            if (!ReadMore()) return false;
-        return true;
-    }
-
-    // Waits for the copy to end; its exit status, or -1 when a signal ended it.
-    int Wait() {
+    // What Wait gives for a copy that had not ended in time and was killed for it.
+    static constexpr int kKilledLate = -2;
+
+    // Reads the copy's output until `text` has come. Fails when the copy closed its output or
+    // `patience` ran out before that, and then tells what the copy wrote instead.
+    ::testing::AssertionResult WaitForText(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        while (said_.find(text) == std::string::npos) {
+            // The clock is asked each time: a copy that never stops writing must not prolong this.
+            const Got got = Clock::now() < deadline ? ReadMore(deadline) : Got::Nothing;
+            if (got == Got::Text) continue;
+            return ::testing::AssertionFailure()
+                   << (got == Got::End ? "the copy closed its output" : "the time ran out") << " before \"" << text
+                   << "\" came; it wrote: " << said_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the copy to end; its exit status, or -1 when a signal ended it. A copy that still
+    // runs after `patience` is killed, and the result is kKilledLate.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
         if (pid_ <= 0) return -1;
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        bool late = false;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                late = true;
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            // Reading meanwhile lets a copy go on that has more to write than the pipe holds.
+            if (ReadMore(Clock::now() + kStep) == Got::End) std::this_thread::sleep_for(kStep);
         }
         pid_ = -1;
-        while (ReadMore()) {
-        }
+        // All it wrote is in the pipe by now, so nothing more is waited for.
+        while (ReadMore(Clock::now()) == Got::Text) {
+        }
+        if (late) return kKilledLate;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -95,18 +131,34 @@
         return Wait();
     }
 
-    // Everything it wrote to standard error so far.
+    // Everything read of its output so far; all of it once Wait or Signal has returned.
     const std::string& said() const { return said_; }
 
 private:
-    bool ReadMore() {
+    // What a look at the copy's output brought.
+    enum class Got {
+        Text,     // more text, now in said_
+        Nothing,  // nothing in the time given
+        End,      // the output is closed, or there is none
+    };
+
+    // Reads the next piece of the copy's output, waiting for it until `deadline` at most.
+    Got ReadMore(Clock::time_point deadline) {
+        if (errors_ < 0) return Got::End;
+        pollfd output{errors_, POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Got::Nothing;
         char buffer[512];
         ssize_t got;
         while ((got = read(errors_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
         }
-        if (got <= 0) return false;
+        if (got <= 0) return Got::End;
         said_.append(buffer, static_cast<size_t>(got));
-        return true;
+        return Got::Text;
     }
 
     pid_t pid_ = -1;
@@ -114,17 +166,18 @@
     std::string said_;
 };
 
-// Waits until some process holds the running copy's marker in `runtime`.
+// Waits, for kPatience at most, until some process holds the running copy's marker in `runtime`.
 bool InstanceMarkerHeld(const fs::path& runtime) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    const auto deadline = Clock::now() + kPatience;
+    do {
         int fd = open((runtime / kInstanceMarkerName).c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             close(fd);
             if (held) return true;
         }
-        usleep(10000);
-    }
+        std::this_thread::sleep_for(kStep);
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -182,7 +235,22 @@
     // It runs as the first copy: another one is told so.
     Copy another(home.path());
     EXPECT_TRUE(another.WaitForText(notice));
-    EXPECT_EQ(next.said().find(notice), std::string::npos);
+    EXPECT_EQ(another.Signal(SIGTERM), 0) << another.said();
+    // Only once it has ended is all it wrote read, and the search for the notice means something.
+    EXPECT_EQ(next.Signal(SIGTERM), 0) << next.said();
+    EXPECT_EQ(next.said().find(notice), std::string::npos) << next.said();
+}
+
+TEST_F(StartUp, TheOnlyCopyRunsOnWithoutNoticeAndIsWaitedForWithinLimits) {
+    Copy only(home.path());
+    ASSERT_TRUE(only.started());
+    ASSERT_TRUE(InstanceMarkerHeld(home / "runtime"));
+    // It has nothing to tell the user: the wait for the notice runs out while the copy runs on.
+    EXPECT_FALSE(only.WaitForText(notice, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(InstanceMarkerHeld(home / "runtime"));
+    // Nobody asked it to end, so the wait for its end runs out too and leaves no process behind.
+    EXPECT_EQ(only.Wait(std::chrono::milliseconds(200)), Copy::kKilledLate) << only.said();
+    EXPECT_FALSE(only.started());
 }
 
 TEST_F(StartUp, WithoutADisplayOnlyTheVersionAndTheUsageAreAnswered) {
